The remote debugger tests check that nothing listens on the debugger's ports only when the settings file does not mention the debugger. A settings file that says `remote_debugger_enabled = false` has no such check, although a user would write exactly that to switch the debugger off. Cover this case too, and in both cases confirm that a client trying the debugger's ports is refused.

`WithoutTheSettingNothingListens` builds its tree with a plain `StartupTree tree;`, so the settings text it adds is empty. The file the server reads then holds only what `StartupTree` writes by itself: the `[all]` section, `console_server_port = 0` and `bundled_build = true`. That pins the default of the debugger setting. It says nothing about a file that names the setting and gives it the value `false`. A server that only looked at whether the name is present would pass the test as it stands and still open the debugger for somebody who had switched it off.

The second weakness is the check itself. `listeners_on(DEBUGGER_PORTS).empty()` relies on the output of `ss`, and an empty result is also what comes back if the address column is not where the helper expects it. For a test whose whole point is an absence, I want a second observation that does not go through that parsing. `LineClient` already provides one: it tries a real connection to loopback and keeps the errno of a failed connect.

Both cases need the same program, the same wait for `first frame` and the same end of the run, so I move the body into `expect_no_debugger`, which takes the settings text. A loop over two settings inside one test would also work, but two named tests tell at once which case failed, and a fatal failure in the first does not hide the second. `VKO_IN_PRIVATE_NETWORK` has to stay in the test bodies, because it reruns the current test in its own namespace and then returns from the enclosing function. Inside the helper, that return would only leave the helper. The helper returns `void`, so the `ASSERT_TRUE` on the output remains valid there.

With an empty string, the helper produces the same settings file as today, because `StartupTree` defaults to `<context/>` and empty settings. With `remote_debugger_enabled = false\n`, that line follows the others in the `[all]` section. In either case, `listeners_on` should give an empty list, and for each port in `DEBUGGER_PORTS` the client should report `connected()` as false and `error()` as `ECONNREFUSED`. If a listener did exist on one of the ports, the connect would succeed and the failure message would name that port. Today only the `ss` check would catch this.

Timing needs little care. The connection attempts come after `first frame` is printed, while the program probably still has most of its frames to go, and a refused connect on loopback returns at once. The private namespace keeps unrelated processes off these fixed ports, so a refusal is the expected errno there and not a matter of luck. The check for exit code 0 stays and now applies to both settings. The constants and the cast need `<cerrno>` and `<cstdint>`, which I include directly instead of relying on the support headers to bring them in.

@@ -13,8 +13,10 @@
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -347,10 +349,12 @@
     }
 }
 
-TEST(RemoteDebugger, WithoutTheSettingNothingListens)
-{
-    VKO_IN_PRIVATE_NETWORK();
-    StartupTree tree;
+// Runs the server with the text added to its settings file: while its
+// program runs, nothing listens on the debugger's ports and a client that
+// tries them is refused.
+void expect_no_debugger(const std::string &settings)
+{
+    StartupTree tree("<context/>", settings);
     tree.add_application_data();
     tree.tree.write(vko_e2e::BOOT_PROGRAM, "local frames = 0\n"
                                            "function update()\n"
@@ -364,8 +368,26 @@
     RunningServer server(launch_of(tree));
     ASSERT_TRUE(server.wait_for_output("first frame", 30)) << server.out() << server.err();
     EXPECT_TRUE(listeners_on(DEBUGGER_PORTS).empty());
+    for (int port : DEBUGGER_PORTS) {
+        const LineClient client(static_cast<uint16_t>(port));
+        EXPECT_FALSE(client.connected()) << port;
+        EXPECT_EQ(client.error(), ECONNREFUSED) << port;
+    }
     const ServerRun run = server.finish();
     EXPECT_EQ(run.exit_code, 0) << both(run);
 }
 
+TEST(RemoteDebugger, WithoutTheSettingNothingListens)
+{
+    VKO_IN_PRIVATE_NETWORK();
+    expect_no_debugger("");
+}
+
+// Naming the setting is not enough: its value counts.
+TEST(RemoteDebugger, WithTheSettingFalseNothingListens)
+{
+    VKO_IN_PRIVATE_NETWORK();
+    expect_no_debugger("remote_debugger_enabled = false\n");
+}
+
 } // namespace
